The helpers that the RTF tests use to compare documents are hard to check by eye. `StableDump` writes its comma-separated lists in two different ways and cuts its lines up with repeated offset arithmetic. `GroupsBalance` puts its brace rule into nested conditional operators, `IsWordChar` is a row of bare comparisons, and `TextWords` copies the whole text just to add a closing space. A mistake in them could hide a writer defect, so please make each of them state its rule plainly. Their results must stay exactly as they are for any input.

These helpers decide whether an RTF test passes. The writer tests load a document, write it, load it again and then compare the two `StableDump` texts and the two `TextWords` lists, and they also assert `GroupsBalance` on the RTF. If one of these functions is subtly wrong, a real defect can slip through or a correct document can be rejected. They should therefore be simple enough to verify by reading, and at present several of them are not.

The lists in `StableDump` are the clearest case. The tab stops decide on a comma with `i ? "," : ""`, while the border sides test `sides.empty()`, because their loop skips every side whose `Style` is 255 and the index cannot tell which side comes first. Both conditions are correct, but they solve the same problem in two ways, and each sits inside a long concatenation. I want each loop to collect its entries in a vector and leave the commas to one small local function, `JoinWithCommas`. It puts a comma before every part except the first, so an empty vector gives an empty string, just as an empty tab table or a border set without sides does now.

The tab entry also calls `t->Stop(i)` three times and applies a different mask or shift each time. I read the word once and name its three fields `position`, `alignment` and `leader`, following the parameter order of `PackTabStop`. For a word built as 720 + (1 << 24) + (2 << 28), the present expression gives `720/1/2`. The named fields use the same mask and shifts and give the same text.

The document layer also declares `UnpackTabStop`, and I considered calling it here. Its outputs are signed `int32_t` values, and whether it treats a position exactly as the plain 24-bit mask does would still have to be checked. A dump that changes for an unusual stop is too high a price for saving one line, so the masks stay in the helper.

The lambda that replaces `key=number` computes `at + key.size()` three times and subtracts it piece by piece to get the length of the number. Storing the start of the digits in `digits` reduces this to `end - digits`. The line is then rebuilt from two substrings around the new text, which `std::string::replace` does directly. With `TabTable=12 x` and a table holding only the stop above, the digits start at offset 9 and end at 11. Both forms turn the line into `Tabs=[720/1/2] x`.

Two details of that lambda must survive. A key with no digits after it is still skipped, because `end` then equals `digits`. The replacement text is complete before `line.replace` runs, so `contents(n)` and `std::stoi` work on the untouched line, as they do now. The test for lines beginning with `document` uses `rfind` with position 0, which is a roundabout prefix check. `starts_with` says the same thing, and the document header already relies on C++20 with its defaulted `operator==`.

In `GroupsBalance`, one nested conditional computes the depth change and a second one computes the lower bound that the depth is compared with. The actual rule is that the depth must stay at 1 or more after each examined character, except that a `}` in the last position may bring it to 0. I write the depth change as two plain `if` statements and give the exception a name, `closesDocument`.

A few inputs show that the two forms agree. For `{a}`, the last brace brings the depth to 0 at the end of the string, so the present bound is 0 and the check passes; in the new form `closesDocument` is true and it passes too. For `{a}b`, the brace is not last, so the present bound is 1 and the function returns false, and the new form returns false because `closesDocument` is false. For a lone `}`, the depth is -1, which is below the present bound of 0. The new condition requires a depth of exactly 0 for the exception, so it also returns false. The branch that skips a backslash and the character after it is left alone.

`IsWordChar` folds case with `c | 0x20` and then strings four exclusions and bounds together under a comment that lists what they mean. A small `within` lambda lets the ASCII line name its three ranges: digits, capitals and small letters. Below 0x80, the folded test accepts exactly `A` to `Z` and `a` to `z`, so spelling out both ranges changes nothing. The exclusions become `punctuation`, `byteOrderMark` and `symbolFontGlyph` with the same limits. The names carry what the comment said, so it is no longer needed.

`TextWords` appends a space to a copy of the whole text so that the last word gets pushed. That sentinel is easy to overlook and duplicates the string for the sake of one character. Finding the start of a word with `std::find_if` and its end with `std::find_if_not` needs neither the copy nor the accumulator `w`. For `ab, c1`, the present loop pushes `ab` at the comma and `c1` at the added space. The new loop takes `ab` up to the comma and `c1` up to the end of the text. Empty text, or text made only of separators, gives an empty list in both.

I keep `JoinWithCommas` in an unnamed namespace because nothing outside needs it, and the signatures of the public helpers do not change. I also considered `std::regex` for the `key=number` replacement. However, the inserted text depends on the number found, so the code would still have to walk the matches and stitch the line together, which is no clearer than the present scan.

No expected text in the tests should need to change, since the existing round-trip comparisons run through all of these functions. If someone wants to pin the helpers down directly, the useful cases are a border set whose first side is absent, a key with no number after it, a closing brace before the last character, and a text that ends in the middle of a word. Those are the places where a rewrite like this one could go wrong without anyone noticing.

@@ -74,37 +74,54 @@
 }
 
 
+namespace {
+// The parts in their order, with a comma between neighbours.
+std::string JoinWithCommas(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const std::string& part : parts) {
+    if (&part != &parts.front()) out += ',';
+    out += part;
+  }
+  return out;
+}
+}  // namespace
+
 std::string StableDump(const TDoc& doc) {
   std::istringstream in(DumpDocument(doc));
   std::string line, out;
   // Replaces each "key=number" by "name=[contents]".
   auto replace = [&line](const std::string& key, const std::string& name, auto contents) {
     for (size_t at = line.find(key); at != std::string::npos; at = line.find(key, at + 1)) {
-      size_t end = at + key.size();
+      const size_t digits = at + key.size();
+      size_t end = digits;
       while (end < line.size() && isdigit(static_cast<unsigned char>(line[end]))) ++end;
-      if (end == at + key.size()) continue;
-      int32_t n = std::stoi(line.substr(at + key.size(), end - at - key.size()));
-      line = line.substr(0, at) + name + "=[" + contents(n) + "]" + line.substr(end);
+      if (end == digits) continue;
+      const int32_t n = std::stoi(line.substr(digits, end - digits));
+      line.replace(at, end - at, name + "=[" + contents(n) + "]");
     }
   };
   while (std::getline(in, line)) {
-    if (line.rfind("document", 0) == 0) continue;
+    if (line.starts_with("document")) continue;
     replace("TabTable=", "Tabs", [](int32_t n) {
-      std::string stops;
-      if (const TTabTable* t = TabManager()->Table(n))
-        for (int i = 0; i < t->Count; ++i)
-          stops += (i ? "," : "") + std::to_string(t->Stop(i) & 0xFFFFFF) + "/" + std::to_string((t->Stop(i) >> 24) & 15) +
-                   "/" + std::to_string(t->Stop(i) >> 28);
-      return stops;
+      std::vector<std::string> stops;
+      if (const TTabTable* t = TabManager()->Table(n)) {
+        for (int i = 0; i < t->Count; ++i) {
+          const uint32_t stop = t->Stop(i);
+          const uint32_t position = stop & 0xFFFFFF, alignment = (stop >> 24) & 15, leader = stop >> 28;
+          stops.push_back(std::to_string(position) + "/" + std::to_string(alignment) + "/" + std::to_string(leader));
+        }
+      }
+      return JoinWithCommas(stops);
     });
     replace("Borders=", "Edges", [](int32_t n) {
       TBorders b = GetBorders(n);
-      std::string sides;
-      for (int s = 0; s < 5; ++s)
-        if (b.Sides[s].Style != 255)
-          sides += (sides.empty() ? "" : ",") + std::to_string(s) + ":" + std::to_string(b.Sides[s].Style) + "/" +
-                   std::to_string(b.Sides[s].Width);
-      return sides;
+      std::vector<std::string> sides;
+      for (int s = 0; s < 5; ++s) {
+        const auto& side = b.Sides[s];
+        if (side.Style == 255) continue;
+        sides.push_back(std::to_string(s) + ":" + std::to_string(side.Style) + "/" + std::to_string(side.Width));
+      }
+      return JoinWithCommas(sides);
     });
     out += line + "\n";
   }
@@ -113,9 +130,12 @@
 
 namespace {
 bool IsWordChar(char16_t c) {
-  if (c < 0x80) return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
-  // Not punctuation, the byte-order mark or the private-use glyphs of symbol fonts.
-  return c >= 0xC0 && !(c >= 0x2000 && c <= 0x206F) && c != 0xFEFF && !(c >= 0xE000 && c <= 0xF8FF);
+  const auto within = [c](char16_t first, char16_t last) { return c >= first && c <= last; };
+  if (c < 0x80) return within('0', '9') || within('A', 'Z') || within('a', 'z');
+  const bool punctuation = within(0x2000, 0x206F);
+  const bool byteOrderMark = c == 0xFEFF;
+  const bool symbolFontGlyph = within(0xE000, 0xF8FF);
+  return c >= 0xC0 && !punctuation && !byteOrderMark && !symbolFontGlyph;
 }
 }  // namespace
 
@@ -126,22 +146,22 @@
       ++i;
       continue;
     }
-    depth += rtf[i] == '{' ? 1 : rtf[i] == '}' ? -1 : 0;
-    if (depth < (rtf[i] == '}' && i + 1 == rtf.size() ? 0 : 1)) return false;
+    if (rtf[i] == '{') ++depth;
+    if (rtf[i] == '}') --depth;
+    // The document's own group may close only with the last character.
+    const bool closesDocument = depth == 0 && rtf[i] == '}' && i + 1 == rtf.size();
+    if (depth < 1 && !closesDocument) return false;
   }
   return depth == 0;
 }
 
 std::vector<std::string> TextWords(const WideString& text) {
   std::vector<std::string> words;
-  WideString w;
-  for (char16_t c : text + u" ") {
-    if (IsWordChar(c)) {
-      w += c;
-    } else if (!w.empty()) {
-      words.push_back(WideToUtf8(w));
-      w.clear();
-    }
+  auto from = std::find_if(text.begin(), text.end(), IsWordChar);
+  while (from != text.end()) {
+    const auto to = std::find_if_not(from, text.end(), IsWordChar);
+    words.push_back(WideToUtf8(WideString(from, to)));
+    from = std::find_if(to, text.end(), IsWordChar);
   }
   return words;
 }
